The engine view's tests ask about closing with one exit-request hook at most, although an application may add several. If the window closed on the first yes, or a refusal were outvoted by another hook, these tests would still pass, and users could lose a window that part of the application wanted to keep. Please cover closing with two hooks: the order they are asked in, that both must agree, that a refused close asks both again, that hooks may answer straight away, and that removing one leaves the other in force. The existing close checks should stay as they are.

The two tests about closing work with a single hook each. CloseRequestWaitsForTheExitHooks adds one hook that stores its reply, and WithoutHooksTheWindowClosesAtOnce adds one refusing hook and removes it again. The host's contract promises more than that: hooks are asked in the order added, the window closes when every hook has answered yes, and removing an unknown or already removed id does nothing. The first two of these promises cannot be checked with one hook.

The gap matters because a wrong way of combining answers looks right with one hook. Suppose the view closed the window as soon as any hook said yes. In the present test the only hook answers false and the window stays, then it answers true and the window goes, so every assertion holds. With two hooks answering true and then false, that same view would close a window which the second hook wanted to keep.

The tests therefore need two hooks whose answers the test controls separately, plus a record of who was asked. The present test does this for one hook with a local pendingReply and a lambda that assigns to it. Repeating that pattern would take two replies and two lambdas per test, along with a shared list for the order. I prefer a small class, ExitHookProbe, which has a name, appends it to a list shared by the hooks of a test, and keeps the reply until the test calls answer.

One detail of answer deserves care. The present test sets pendingReply to nullptr before the second close, so that a reply found afterwards can only come from a new question. With two hooks and two rounds, that is easy to forget. So answer takes the reply out with std::exchange before calling it, and waiting is true only while a question is open. This is why the file needs the utility header.

Each test also has to close the window, and the present tests spell out gtk_window_close, followed in the first of them by test::runPending. The reason is in a comment in the first of them: GTK sends the delete event from the main loop, and only for a realized window. The new tests would repeat those two lines five more times, so I move the pair and its explanation into a fixture method, requestClose, and let the existing tests call it too.

For CloseRequestWaitsForTheExitHooks this changes nothing, since the same two calls run in the same order. WithoutHooksTheWindowClosesAtOnce gains a runPending before its runUntil. That is harmless: if the window goes during runPending, window_ is already null and runUntil returns true at once. Its check still waits for the window to disappear, with the same limit.

The contract leaves one point open, and the tests must not settle it by accident. It says hooks are asked in the order added, but it does not say whether the second is asked alongside the first or only once the first has agreed. If I asserted right after requestClose that both are waiting, I would demand the former; if I asserted that the second is not yet waiting, I would demand the latter. Instead the test answers the first hook and then waits until the second one is waiting, which holds under either reading.

Take the first new test with its values. After requestClose the first probe is waiting, and the test answers true. Once the second probe is waiting, the list asked holds "first" and "second", and after another runPending the window must still exist. Only when the second probe answers true may window_ become null. A view that closed on the first yes would fail at the ASSERT_NE in the middle, while under the present tests it would pass.

The second test gives true and then false. The window must remain, and the list is cleared before the next close. Then both hooks must be asked again, so the list again reads "first", "second", and two answers of true close the window. This pins down that a yes belongs to one request only. If the view remembered the first hook's yes, the first probe would not be waiting after the second close, and the assertion there would say so.

I leave out the case in which the first probe refuses while the second is still holding its reply. Whether the second hook is asked at all after a refusal is not stated by the contract, so any expectation about it would be my own invention. A first hook that refuses is still covered in the third test, where both hooks answer inside the call and the outcome is the same either way.

That third test also covers the timing that stored replies miss. A hook may call its reply now or later, but in the present tests the only hook that would answer immediately is removed before the close. In the new test the first hook replies with the local mayExit, and the second always replies true. While mayExit is false the window has to stay, even though the second hook agrees; once it is true, the next close has to succeed. A view that let the last answer win would close the window on the first attempt.

The fourth test is about removal. The existing test removes the only hook, so a removal that dropped every hook would pass it. With two hooks I can check that the ids differ, remove the first one twice, and then close. Only "second" may appear in the list, and the window must go after that hook's yes. The repeated removal rests on the promise that an already removed id does nothing, and it would expose a view that took another hook away instead.

Lifetimes need a thought, because the probe's hook captures this and the probes are locals of the test body. If an assertion fails early, the window is still there when the probes are gone, and the fixture's TearDown destroys it afterwards. Destroying a GTK window directly does not send a delete event, so the hooks are probably not called at that point. The existing test already depends on this, since its lambda captures a local by reference.

All of these expectations follow from the host's documented contract rather than from how the view combines the answers, so they should hold for the program as it is; running the tests still has to confirm it. I keep waits with runUntil wherever the window must go, and runPending where something must not have happened, as the present close test does. No existing assertion is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_host.h"
@@ -40,6 +41,33 @@
     using Fn = const std::vector<std::string>* (*)();
     return *reinterpret_cast<Fn>(dlsym(handle, "engine_test_app_arguments"))();
   }
+};
+
+// An exit-request hook that the test answers by hand. Each time it is asked it adds its name to a
+// list shared by the hooks of one test, which shows who was asked and in what order.
+class ExitHookProbe {
+ public:
+  ExitHookProbe(std::string name, std::vector<std::string>& asked)
+      : name_(std::move(name)), asked_(asked) {}
+
+  ExitRequestHook hook() {
+    return [this](ExitRequestReply reply) {
+      asked_.push_back(name_);
+      reply_ = std::move(reply);
+    };
+  }
+  // Whether the hook was asked and has not answered yet.
+  bool waiting() const { return static_cast<bool>(reply_); }
+  void answer(bool mayExit) {
+    // Taken out first, so that a reply found later can only come from a new question.
+    ExitRequestReply reply = std::exchange(reply_, nullptr);
+    reply(mayExit);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& asked_;
+  ExitRequestReply reply_;
 };
 
 class EngineViewTest : public ::testing::Test {
@@ -78,6 +106,13 @@
     EXPECT_TRUE(test::runUntil([&] { return app_.calls() > before; }));
     return app_.host();
   }
+  // Asks the window to close. GTK sends the delete event from the main loop, not inside
+  // gtk_window_close, and only for a realized window; hence start() before this and runPending
+  // in it.
+  void requestClose() {
+    gtk_window_close(GTK_WINDOW(window_));
+    test::runPending();
+  }
   void putContent() {
     GtkWidget* label = gtk_label_new("content");
     gtk_widget_show(label);
@@ -169,10 +204,7 @@
   // The hook only stores the reply, which leaves the exit request open until the test calls it.
   int id = host->addExitRequestHook([&](ExitRequestReply reply) { pendingReply = reply; });
 
-  // GTK sends the delete event from the main loop, not inside this call, and only for a realized
-  // window; hence start() before and runPending after.
-  gtk_window_close(GTK_WINDOW(window_));
-  test::runPending();
+  requestClose();
   ASSERT_TRUE(pendingReply);
   ASSERT_NE(window_, nullptr) << "closed before the hook answered";
 
@@ -182,8 +214,7 @@
 
   // Cleared so that a reply found after the second close can only come from a new question.
   pendingReply = nullptr;
-  gtk_window_close(GTK_WINDOW(window_));
-  test::runPending();
+  requestClose();
   ASSERT_TRUE(pendingReply) << "asked again on the next close";
   pendingReply(true);
   EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
@@ -196,7 +227,83 @@
   int id = host->addExitRequestHook([](ExitRequestReply reply) { reply(false); });
   host->removeExitRequestHook(id);
   gtk_widget_show(window_);
-  gtk_window_close(GTK_WINDOW(window_));
+  requestClose();
+  EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
+}
+
+TEST_F(EngineViewTest, TwoExitHooksAreAskedInOrderAndBothMustAgree) {
+  EngineHost* host = start();
+  std::vector<std::string> asked;
+  ExitHookProbe first("first", asked), second("second", asked);
+  host->addExitRequestHook(first.hook());
+  host->addExitRequestHook(second.hook());
+  gtk_widget_show(window_);
+
+  requestClose();
+  ASSERT_TRUE(first.waiting());
+  first.answer(true);
+  // The second hook may be asked beside the first or only after its answer; both are allowed.
+  ASSERT_TRUE(test::runUntil([&] { return second.waiting(); }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  test::runPending();
+  ASSERT_NE(window_, nullptr) << "closed on the first hook's answer alone";
+  second.answer(true);
+  EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
+}
+
+TEST_F(EngineViewTest, ARefusedCloseAsksBothExitHooksAgain) {
+  EngineHost* host = start();
+  std::vector<std::string> asked;
+  ExitHookProbe first("first", asked), second("second", asked);
+  host->addExitRequestHook(first.hook());
+  host->addExitRequestHook(second.hook());
+  gtk_widget_show(window_);
+
+  // The refusal comes in the first round only.
+  for (bool secondAgrees : {false, true}) {
+    asked.clear();
+    requestClose();
+    ASSERT_TRUE(first.waiting()) << "a yes counts for one close request only";
+    first.answer(true);
+    ASSERT_TRUE(test::runUntil([&] { return second.waiting(); }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    second.answer(secondAgrees);
+    test::runPending();
+    if (!secondAgrees) ASSERT_NE(window_, nullptr) << "one refusal keeps the window open";
+  }
+  EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
+}
+
+TEST_F(EngineViewTest, ExitHooksMayAnswerInsideTheCall) {
+  EngineHost* host = start();
+  bool mayExit = false;
+  host->addExitRequestHook([&](ExitRequestReply reply) { reply(mayExit); });
+  host->addExitRequestHook([](ExitRequestReply reply) { reply(true); });
+  gtk_widget_show(window_);
+
+  requestClose();
+  ASSERT_NE(window_, nullptr) << "the second hook's yes does not outweigh the refusal";
+  mayExit = true;
+  requestClose();
+  EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
+}
+
+TEST_F(EngineViewTest, RemovingOneExitHookLeavesTheOther) {
+  EngineHost* host = start();
+  std::vector<std::string> asked;
+  ExitHookProbe first("first", asked), second("second", asked);
+  int firstId = host->addExitRequestHook(first.hook());
+  int secondId = host->addExitRequestHook(second.hook());
+  EXPECT_NE(firstId, secondId);
+  host->removeExitRequestHook(firstId);
+  // Already removed, so this must not take the second hook away.
+  host->removeExitRequestHook(firstId);
+  gtk_widget_show(window_);
+
+  requestClose();
+  ASSERT_TRUE(second.waiting());
+  EXPECT_EQ(asked, (std::vector<std::string>{"second"}));
+  second.answer(true);
   EXPECT_TRUE(test::runUntil([&] { return window_ == nullptr; }));
 }
 
